The opaque-cover painting code in the form states the same rules several times. The search for a cover over an area is written three ways, the walk from an item up to the scene's top is written twice, and callers guard the "is this item under a cover" question with their own check for an empty list. `PaintOverCover` also mixes deciding whether it can paint with the painter calls themselves. Please give each of these rules one home, so that a later change to covers cannot miss a spot. What is painted, and the public interface, must stay as they are.

An opaque cover is a control that hides part of the client area, and the covers of the window being painted live in `PaintCovers.Covers`. The question asked most often of that list is whether some cover contains a given rectangle. `PaintOverCover` asks it with `std::find_if`, `paintEvent` asks it with `std::none_of` on the client rectangle, and `drawBackground` asks it with a hand-written loop. All three test `c.Rect.contains(...)`, so today they agree. If the rule ever changes, for example to leave out some kind of cover, three differently shaped pieces of code have to change together.

The second repetition is the ancestor chain. `MakePaintCover` walks `parentItem()` from the cover and prepends each item to `c.Chain`, and `StackedBelow` does the same for the item it compares. `StackedBelow` then compares the two lists index by index, so they must be built in the same order with the same end points. Nothing in the code says so at present; it merely happens to be true.

The third is the emptiness check. `HiddenUnderOpaqueCover` tests `PaintCovers.Covers.isEmpty()` before it calls `UnderOpaqueCoverNow`, and the lambda that `paintEvent` hands to `ScaleForPaint` tests it again. The check is worth having, because `UnderOpaqueCoverNow` starts by computing `sceneBoundingRect()`, which is wasted work when there is no cover. It belongs in the function that does the work, though, so that a caller does not have to know about it.

Finally, `PaintOverCover` does two jobs. Its first half decides whether this paint can be drawn over a cover and collects the steps. Its second half is a `switch` over step kinds that drives the painter. Both the `Clip` and the `Draw` case begin with `setWorldTransform` followed by `save`, so even the `switch` contains a repetition. The decision is the part a reader usually wants, and it is currently buried above the painter work.

I put two small functions next to `PaintCovers`. `ChainTo` returns the items from the scene's top down to the given item, with that item last. `CoverOver` returns a pointer to the first cover whose rectangle contains an area, or `nullptr`. A pointer suits all three callers: `PaintOverCover` needs the cover itself, while `paintEvent` and `drawBackground` only need to know whether there is one. A function returning `bool` would have left `PaintOverCover` with its own search.

The pointer refers to an element of a global list, so I checked how long it is used. `PaintOverCover` reads it only while collecting steps, and it has finished with it before it constructs its `QPainter`. That is no longer than the iterator it replaces was used. The other two callers do not keep it at all. `CoverOver` iterates through `std::as_const`, so the search itself does not detach the list.

For the match itself, suppose the list holds a cover with rectangle (0, 0, 960, 1080) followed by one with (0, 0, 1920, 1080), and a paint covers the strip (0, 1040, 1920, 40). The `find_if` call skips the first cover, because the strip is wider than 960, and stops at the second. `CoverOver` visits the covers in the same order and returns the address of that same second element. With only the 960-wide cover in the list, the old code reaches `cend()` and returns `false`; the new code gets `nullptr` and returns `false` too.

One condition in `PaintOverCover` can go. It rejects a cover whose `Chain` is empty or does not end in `Cover`. `MakePaintCover` builds the chain by starting at the cover itself, so for a non-null cover the list always has at least one item and its last item is the cover. Once the chain comes from `ChainTo(cover)`, whose comment states that the item comes last, the test repeats something the construction already guarantees. The two places in `paintEvent` that build covers should both pass non-null controls; the one for the full-window picture plainly does, as it sits inside the `if` that tests `full`.

With the emptiness check inside `UnderOpaqueCoverNow`, the lambda for `ScaleForPaint` has nothing left to add, so I pass the function directly. `ScaleForPaint` takes a `std::function<bool(const QGraphicsItem*)>`, and the signature matches exactly. `HiddenUnderOpaqueCover` keeps its tests on the painter and its device. The only difference there is that `Painter->device()` is now read even when no cover exists, which is a cheap accessor. `TControl` calls this function with the painter it is drawing with, and it still gets the same answer.

One corner needs care. `Device` is `nullptr` by default, so a painter without a device would compare equal to it and get past the device test. In the old code the empty list stopped that case first. In the new code `UnderOpaqueCoverNow` stops it on its first line, so the answer is still `false`. This is also why the check has to move into that function and cannot simply be dropped from the caller.

For the painter work I add `DrawCoverSteps`, which walks the steps, and `ClipToShape`, which narrows the clip to an item's shape. An `Unclip` step restores the painter and is done. The other two kinds share the transform and the `save`; a `Clip` step then sets the clip and leaves the saved state open, while a `Draw` step sets the opacity, paints the item and restores. I considered leaving the `switch` inside `PaintOverCover` and only pulling out the clip, but the decision and the drawing would still be in one function.

The order of painter calls is what must not change. Take the steps Clip on a parent, Draw on the cover at opacity 1, Unclip on the parent. The old code calls `setWorldTransform`, `save` and `setClipRect` or `setClipPath`, then `setWorldTransform`, `save`, `setOpacity`, `paint` and `restore`, and finally `restore`. The new loop issues the same calls in the same order. `ClipToShape` still compares the shape with a path made from its bounding rectangle, so a rectangular parent still goes through `setClipRect` and any other shape through `setClipPath`.

The render hints stay in `PaintOverCover`, since they come from the view, and so does the construction of the painter on `viewport()`. The drawing function gets the viewport as a `QWidget*`, because it has to hand it to `paint`. Everything new sits in unnamed namespaces, so the header does not change and no other file is affected. I also remove the spot where one unnamed namespace closes and another opens immediately before `UnderOpaqueCoverNow`, as nothing stands between them.

There is no new behaviour to test, so the useful checks compare pictures and decisions. A test could show a form with a cover inside a clipping parent and a control stacked over it, paint a strip after `SetNextPaintMovedOnly`, and compare the pixels with an ordinary paint of the same strip. A second could use two covers of which only the later one contains the area. A third could paint a form without covers and confirm that its background and controls appear, which exercises the relocated emptiness check.

@@ -133,11 +133,28 @@
 };
 tPaintCovers PaintCovers;
 
+// The first cover of the window painting now that hides the whole of Area (scene units);
+// nullptr when none. Good until the covers change.
+const tPaintCover* CoverOver(const QRectF& area)
+{
+    for (const tPaintCover& c : std::as_const(PaintCovers.Covers))
+        if (c.Rect.contains(area))
+            return &c;
+    return nullptr;
+}
+
+// The items from the scene's top down to Item, which comes last.
+QList<const QGraphicsItem*> ChainTo(const QGraphicsItem* item)
+{
+    QList<const QGraphicsItem*> chain;
+    for (const QGraphicsItem* i = item; i; i = i->parentItem())
+        chain.prepend(i);
+    return chain;
+}
+
 tPaintCover MakePaintCover(const TControl* cover, const QRectF& rect)
 {
-    tPaintCover c{cover, rect, {}, {}};
-    for (const QGraphicsItem* i = cover; i; i = i->parentItem())
-        c.Chain.prepend(i);
+    tPaintCover c{cover, rect, ChainTo(cover), {}};
     for (qsizetype n = 0; n < c.Chain.size(); ++n) {
         QHash<const QGraphicsItem*, int> places;
         if (n > 0) {
@@ -154,9 +171,7 @@
 // of the two (siblings) are stacked so. Top-level items that differ are taken as not known.
 bool StackedBelow(const QGraphicsItem* item, const tPaintCover& c)
 {
-    QList<const QGraphicsItem*> chain;
-    for (const QGraphicsItem* i = item; i; i = i->parentItem())
-        chain.prepend(i);
+    const QList<const QGraphicsItem*> chain = ChainTo(item);
     qsizetype n = 0;
     while (n < chain.size() && n < c.Chain.size() && chain[n] == c.Chain[n])
         ++n;
@@ -194,13 +209,11 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace {
-
 // Whether the window painting now has an opaque cover over the whole of Item, stacked above it.
 bool UnderOpaqueCoverNow(const QGraphicsItem* Item)
 {
+    if (PaintCovers.Covers.isEmpty())
+        return false; // (without working out the item's place)
     const QRectF place = Item->sceneBoundingRect();
     for (const tPaintCover& c : PaintCovers.Covers)
         if (Item != c.Cover && !c.Cover->isAncestorOf(Item) && c.Rect.contains(place) && StackedBelow(Item, c))
@@ -212,7 +225,7 @@
 
 bool HiddenUnderOpaqueCover(const QGraphicsItem* Item, const QPainter* Painter)
 {
-    if (PaintCovers.Covers.isEmpty() || !Painter || Painter->device() != PaintCovers.Device)
+    if (!Painter || Painter->device() != PaintCovers.Device)
         return false;
     return UnderOpaqueCoverNow(Item);
 }
@@ -390,52 +403,58 @@
     return true;
 }
 
+// Narrows the painter's clip to the shape of Item, in whose units the painter draws now.
+void ClipToShape(QPainter& painter, const QGraphicsItem* item)
+{
+    const QPainterPath shape = item->shape();
+    const QRectF bounds = shape.boundingRect();
+    QPainterPath rect;
+    rect.addRect(bounds);
+    if (shape == rect)
+        painter.setClipRect(bounds, Qt::IntersectClip);
+    else
+        painter.setClipPath(shape, Qt::IntersectClip);
+}
+
+// Draws the steps as the toolkit's walk does: each control at its place and opacity with its
+// painter's state kept apart, each clip around the children of its parent.
+void DrawCoverSteps(QPainter& painter, const QList<tCoverStep>& steps, QWidget* widget)
+{
+    QStyleOptionGraphicsItem option;
+    for (const tCoverStep& step : steps) {
+        if (step.Kind == tCoverStep::Unclip) {
+            painter.restore(); // the state saved at the clip's start
+            continue;
+        }
+        painter.setWorldTransform(step.Item->sceneTransform());
+        painter.save();
+        if (step.Kind == tCoverStep::Clip) {
+            ClipToShape(painter, step.Item);
+            continue; // (restored at the clip's end)
+        }
+        painter.setOpacity(step.Opacity);
+        const_cast<QGraphicsItem*>(step.Item)->paint(&painter, &option, widget);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 bool TForm::PaintOverCover(const QRegion& region)
 {
     if (isTransformed() || optimizationFlags() != QGraphicsView::OptimizationFlags() || cacheMode() != QGraphicsView::CacheNone)
         return false;
-    const QRectF bounds = QRectF(region.boundingRect());
-    const auto cover = std::find_if(PaintCovers.Covers.cbegin(), PaintCovers.Covers.cend(), [&](const tPaintCover& c) { return c.Rect.contains(bounds); });
-    if (cover == PaintCovers.Covers.cend() || cover->Chain.isEmpty() || cover->Chain.last() != cover->Cover)
+    const tPaintCover* cover = CoverOver(QRectF(region.boundingRect()));
+    if (!cover)
         return false;
     QList<tCoverStep> steps;
     if (!CoverSteps(*cover, region, steps))
         return false;
-    // As the toolkit's walk draws: the view's hints, each control at its place and opacity with
-    // its painter's state kept apart, each clip around the children of its parent.
+    // (with the view's hints, as the toolkit's walk draws)
     QPainter painter(viewport());
     painter.setRenderHints(painter.renderHints(), false);
     painter.setRenderHints(renderHints(), true);
-    QStyleOptionGraphicsItem option;
-    for (const tCoverStep& step : std::as_const(steps)) {
-        auto* item = const_cast<QGraphicsItem*>(step.Item);
-        switch (step.Kind) {
-        case tCoverStep::Clip: {
-            painter.setWorldTransform(item->sceneTransform());
-            painter.save();
-            const QPainterPath shape = item->shape();
-            QPainterPath rect;
-            rect.addRect(shape.boundingRect());
-            if (shape == rect)
-                painter.setClipRect(shape.boundingRect(), Qt::IntersectClip);
-            else
-                painter.setClipPath(shape, Qt::IntersectClip);
-            break;
-        }
-        case tCoverStep::Unclip:
-            painter.restore();
-            break;
-        case tCoverStep::Draw:
-            painter.setWorldTransform(item->sceneTransform());
-            painter.save();
-            painter.setOpacity(step.Opacity);
-            item->paint(&painter, &option, viewport());
-            painter.restore();
-            break;
-        }
-    }
+    DrawCoverSteps(painter, steps, viewport());
     return true;
 }
 
@@ -466,13 +485,13 @@
     // A picture over the whole window (a screen's background) hides whatever lies under it
     // (looked for only while no cover hides the whole window already).
     const QRectF client(0, 0, viewport()->width(), viewport()->height());
-    if (std::none_of(PaintCovers.Covers.cbegin(), PaintCovers.Covers.cend(), [&](const tPaintCover& c) { return c.Rect.contains(client); }))
+    if (!CoverOver(client))
         if (const TControl* full = PictureOver(scene_, client))
             PaintCovers.Covers.append(MakePaintCover(full, client));
     // The pictures this paint draws at a new size are scaled side by side first (unless the
     // paint only draws again what the window showed at the same size).
     if (!scalesNothing)
-        ScaleForPaint(this, e->region(), [](const QGraphicsItem* item) { return !PaintCovers.Covers.isEmpty() && UnderOpaqueCoverNow(item); });
+        ScaleForPaint(this, e->region(), UnderOpaqueCoverNow);
     // (a paint that draws more than the move left, a whole window say, is drawn the toolkit's way)
     const bool overCover = !movedOnly.isEmpty() && (e->region() - movedOnly).isEmpty() && PaintOverCover(e->region());
     if (!overCover)
@@ -484,9 +503,8 @@
 void TForm::drawBackground(QPainter* painter, const QRectF& rect)
 {
     // (the form's items are in scene units, which the view shows at their own size)
-    for (const tPaintCover& c : std::as_const(PaintCovers.Covers))
-        if (c.Rect.contains(rect))
-            return;
+    if (CoverOver(rect))
+        return;
     QGraphicsView::drawBackground(painter, rect);
 }
 
